The fault log misses the errors that matter most. When a standard exception ends the run, because recovery is not armed or because the data-disk prompt itself fails, nothing is written, not even for a disk error. Every such exception should leave a report naming what was under way, start-up and the prompt included, and saying that the run ended. A destination with no routine should also be logged before the main menu returns. A failure while building a report must not stop the recovery. Reports of recovered faults, unlogged recovered disk errors and the exceptions callers receive stay as they are.

The handler in the loop begins with `if (!armed) throw;`, and only after that does it look at `log`. An exception that arrives while recovery is not armed therefore leaves the function without a report. That order is the wrong way round for a fault log. A recovered fault costs the user one abandoned operation and is written down, whereas a fault that ends the program leaves no trace from this loop.

The data-disk prompt falls into the same hole by a longer route. Its inner `catch (...)` sets `armed` to false and rethrows, so the outer handler sees an unarmed error and passes it on. Suppose a `DiskError` abandons a routine and the console then fails to read a key at the prompt. The disk error is deliberately not logged, the console error is not logged either, and the run ends with an empty log.

Moving the logging above the `throw` is not enough, because the operation would often be named wrongly. The present expression knows two cases: "reopening the wine file" for `Phase::Recover`, and `operation_name(next)` for everything else. During the first start-up `next` still holds its default, whose destination is `MainMenu`, so a start-up failure would be reported as if it happened at the main menu. A failing key wait at the prompt would be reported as reopening the wine file. So I want a small function that derives the words from the phase first, and uses `operation_name` only while dispatching.

For the prompt to have its own words it needs its own phase. I split `Recover` into `AskForDisk` and `Reopen`, each a single step of the loop. This also makes the inner try block unnecessary: the handler can compute `run_ends` as `!armed || phase == Phase::AskForDisk`, which is the same rule the nested catch expresses by clearing `armed`. A failure in `Reopen` still leads back to the prompt while recovery is armed. The alternative is to keep the nested block and log inside it, but then there would be two places that write reports and two that decide whether the run ends.

Start-up after a restart deserves a distinction from the first one, since the two begin from different histories. No extra variable is needed. The Restart branch does not assign `next`, so it still says `Restart` while `start_up` runs, and a throwing `start_up` never gets to assign it. I note that dependence in the comment there, because someone tidying `next` in that branch would otherwise break the report silently.

Which errors count also needs deciding. The existing reason for skipping a `DiskError` is that the recovery exists to deal with it. That reason disappears when no recovery follows, so a `DiskError` that ends the run is reported like any other. A recovered one stays out of the log. Exceptions not derived from `std::exception` still pass this handler untouched and unreported. They are probably used as deliberate signals to leave the program, and logging those as faults would only add noise.

There is also a weakness in how a report is made. `fault_report` and `operation_name` return strings, so they can throw when memory is short, and that is quite likely the moment when the error being handled is a `std::bad_alloc`. Today such a throw escapes from the handler before `phase` is set, and an error that could be recovered ends the run. I put the building of the report into one `noexcept` helper that swallows its own failures. `FaultLog::record` already promises never to throw, so the helper extends that promise to the text. Once the helper returns, the original exception is again the one being handled, so a bare `throw;` still hands callers the same object.

The last silent case is a destination with no routine, which currently just becomes `MainMenu`. The main menu refuses such choices itself, as `offered` lets it, so arriving here means that start-up or a routine named a place nobody wired up. The user still returns to the main menu, but the log now gets "no routine for this destination" with the destination's operation name.

Two examples show the difference. If `start_up` throws `std::runtime_error("bad clock")` on the first run, the log gets nothing today; afterwards it gets one report with the text "bad clock" and the operation "starting up, which ended the run", and the same exception reaches the caller. If a routine for wine 7 throws that error while recovery is armed, the report before and after carries the same text and the plain `operation_name(next)`, with nothing appended, and the data-disk prompt follows.

Tests should pin down an unarmed failure on the first start-up and another after a restart, each with a log, checking both the report and the rethrown type. Others should cover a console that fails at the prompt after a `DiskError`, expecting exactly one report, and a recovered `DiskError`, expecting none. The program's entry point passes a log, while some tests pass none and expect `std::runtime_error`, so the helper returns at once for a null `log`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/disk.h"
 #include "shell/fault_report.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-enum class Phase { StartUp, Dispatch, Recover };
+// AskForDisk and Reopen are the two steps of the recovery.
+enum class Phase { StartUp, Dispatch, AskForDisk, Reopen };
+
+enum class Outcome { RunGoesOn, RunEnds };
+
+// What the loop is doing, in words for a report. Only while dispatching does `next` name it.
+std::string operation_under_way(Phase phase, const Next& next) {
+  switch (phase) {
+    case Phase::StartUp: return next.where == Destination::Restart ? "starting up again" : "starting up";
+    case Phase::AskForDisk: return "asking for the data disk";
+    case Phase::Reopen: return "reopening the wine file";
+    case Phase::Dispatch: break;
+  }
+  return operation_name(next);
+}
+
+// Logs one report, when there is a log. A report that cannot be made (no memory for its
+// text) is passed over: it must not stand in the way of the recovery.
+void record_fault(FaultLog* log, const char* error, Phase phase, const Next& next, Outcome outcome,
+                  const Screen& screen) noexcept {
+  if (log == nullptr) return;
+  try {
+    std::string operation = operation_under_way(phase, next);
+    if (outcome == Outcome::RunEnds) operation += ", which ended the run";
+    log->record(fault_report(error, operation, screen));
+  } catch (...) {
+    // The error being reported is the one that counts.
+  }
+}
 
 }  // namespace
 
@@ -41,15 +70,12 @@
           phase = Phase::Dispatch;
           break;
 
-        case Phase::Recover:
-          // The prompt's own key wait is outside the recovery: a console that can no longer
-          // read keys ends the run instead of prompting for ever.
-          try {
-            data_disk_prompt(state.console, state.cellar);
-          } catch (...) {
-            armed = false;
-            throw;
-          }
+        case Phase::AskForDisk:
+          data_disk_prompt(state.console, state.cellar);
+          phase = Phase::Reopen;
+          break;
+
+        case Phase::Reopen:
           reopen_wine_file_set(state.console, state.cellar);
           next = Next{Destination::MainMenu, 0};
           phase = Phase::Dispatch;
@@ -61,6 +87,7 @@
             case Destination::Restart:
               armed = false;
               // Every setting, table and choice made afresh, on the same console and disk.
+              // `next` still says Restart while start-up runs: a report tells a restart by it.
               run_state.emplace(console, disk, printer);
               phase = Phase::StartUp;
               break;
@@ -70,22 +97,28 @@
               break;
             default: {
               auto routine = routines.destinations.find(next.where);
-              // A destination with no routine in this build goes back to the hub.
-              next = routine == routines.destinations.end() ? Next{Destination::MainMenu, 0}
-                                                            : routine->second(state, next);
+              if (routine == routines.destinations.end()) {
+                // A destination with no routine in this build goes back to the hub.
+                record_fault(log, "no routine for this destination", phase, next, Outcome::RunGoesOn, console.screen());
+                next = Next{Destination::MainMenu, 0};
+              } else {
+                next = routine->second(state, next);
+              }
               break;
             }
           }
           break;
       }
     } catch (const std::exception& e) {
-      if (!armed) throw;
-      // A disk error is what the recovery is for; anything else is a fault, and its text
-      // would be lost with it.
-      if (log != nullptr && dynamic_cast<const DiskError*>(&e) == nullptr)
-        log->record(fault_report(e.what(), phase == Phase::Recover ? "reopening the wine file" : operation_name(next),
-                                 console.screen()));
-      phase = Phase::Recover;  // the error is cleared; its kind does not matter
+      // The prompt's own key wait is outside the recovery: a console that can no longer read
+      // keys ends the run instead of prompting for ever.
+      const bool run_ends = !armed || phase == Phase::AskForDisk;
+      // A disk error is what the recovery is for; anything else is a fault, and so is any
+      // error that ends the run. Its text would be lost with it.
+      if (run_ends || dynamic_cast<const DiskError*>(&e) == nullptr)
+        record_fault(log, e.what(), phase, next, run_ends ? Outcome::RunEnds : Outcome::RunGoesOn, console.screen());
+      if (run_ends) throw;
+      phase = Phase::AskForDisk;  // the error is cleared; its kind does not matter
     }
   }
 }
